The quick reminder dialog never tells the user when the reminder will go off. A clock time that is not later than now silently means tomorrow. The picker opens at the current time, so choosing 绝对时间 and confirming straight away sets a reminder a whole day ahead, and the dialog closes without a word.

Show, next to the time entry in use, the day (今天 or 明天) and the time at which a reminder confirmed now would be due. Keep it right as the entries change and as the clock runs while the dialog is open. Show no time for minutes that cannot be used. What gets stored must stay the same.

The dialog has two ways of giving a time, and neither shows its result. In BitBtn2Click the due moment comes either from RelativeReminderDue with the minutes or from AbsoluteReminderDue with the picker's time. It then goes straight to WriteQuickReminder as text, so the user never sees the day that was worked out.

The day matters most for the clock time. AbsoluteReminderDue returns the next time the hour and minute come round, which is tomorrow when that moment is not later than now. FormShow sets the picker to the current time, so the untouched picker always falls into the tomorrow case. That rule is sensible, and I do not want to change it. What is missing is telling the user before the dialog closes.

Take a clock of 14:05:20. With the minutes at "1" the due moment is 14:06 today, and with the picker untouched in absolute mode it is 14:05 tomorrow. Under the present lines the dialog looks equally content with both, because neither moment appears anywhere. Under the new lines the first reads "今天 14:06" beside the minutes and the second reads "明天 14:05" beside the picker.

I considered a message box after confirming, but that adds a click to a dialog meant to be quick, and it comes after the row has been written. A text that is already there while the user chooses is better. GroupBox1 is 302 wide, the picker ends at 176 and the short 分钟 label starts at 184, so both rows have room on the right and the form can keep its size.

I use two labels, one per row, and fill only the one that belongs to the chosen mode. This also helps with another slip: someone who changes the picker but leaves 相对时间 checked sees the due time stay on the minutes row. A single label for both modes would have to sit in one of the rows and would read wrongly for the other mode.

The labels would naturally be members of the form, but that means changing the class declaration for something only this source file needs. The form owns its components by name, so FindComponent can fetch them. The two names become constants next to the helper that sets the captions, so that creation and lookup use the same text. That helper also leaves a caption alone when it already holds the right text, which avoids a needless repaint on each refresh.

The text must never disagree with what gets stored, so I do not want a second copy of the choice between the two calculations. ChosenDue takes over the expression from BitBtn2Click, and both the confirm handler and the label use it. Confirm still checks for negative minutes first, with the same NegativeMinutesText, and still reads the minutes only in relative mode. A text that is not a number still raises from StrToInt there as it does now, and the due moment passed on to WriteQuickReminder comes from the same calls with the same arguments.

For the day word I compare DayOf for the due moment and for now. Minutes are clamped to 1440 when the user changes them, and a clock time comes round within a day, so a different day of the month can only mean tomorrow. DateOf looks like the obvious choice, but it truncates the double, and a due moment at midnight might lie a hair under the whole day. DayOf decodes after rounding to the millisecond, and FormatDateTime probably rounds the same way, so "明天 00:00" should not turn into "今天 00:00".

Unusable minutes need care, because the box is editable and the user passes through odd texts while typing. Empty text and letters make StrToInt raise, and a negative count makes RelativeReminderDue raise. ShowDue catches the framework's Exception and leaves the label empty, since a reminder confirmed with such minutes would not be set. It has to swallow the exception, because it also runs from a timer, where letting it through would probably mean an error message every second.

ComboBox1Change is slightly different. ClampReminderMinutes raises for a text that is not a whole number, and I leave that as it is, since callers may count on it. But the exception leaves the handler before any refresh at its end, and the time for the previous minutes would still be standing there. So in relative mode the handler empties the labels first, then clamps, and then shows the new due time. With "2000" typed, the text becomes "1440" before the time is worked out. At 14:05:20 that gives "明天 14:04", because 1440 minutes is one second short of a full day from the start of the minute.

The radio buttons get OnClick handlers that pass the mode explicitly instead of reading rb1 back. Checking one button unchecks the other without an event, and I would have to check whether that happens before or after OnClick fires. Passing true from rb1 and false from rb2 is right in either order. The picker's OnChange fires only for the user's changes, so FormShow refreshes the text itself after setting the time.

Time also moves while the dialog stands open. With "1" in the box, a text worked out at 14:05 is wrong at 14:06, and a clock time flips from today to tomorrow once it has passed. Refreshing only on input would therefore leave a wrong promise on the screen. I start a one-second window timer after FormShow in OnShow and stop it in OnHide. A hook on WindowProc handles just that timer id and hands every other message to the previous procedure, which is the way the framework means such hooks to be used.

The timer is started in the OnShow lambda and not in FormShow, because SetTimer needs Handle and FormShow should not have to create a window when it is called directly. OnHide checks HandleAllocated, so it never makes a window just to stop a timer. If the window itself is destroyed, its timer goes with it. One second is frequent enough that the text lags the clock by about that much at most, and the work per tick is two small calculations without touching the database.

A test should fix the clock at 14:05:20, run FormShow, and expect "今天 14:06" on the minutes row and nothing on the other. Checking rb2 should then give "明天 14:05" on the picker's row and empty the first. Setting the minutes to a non-number and calling ComboBox1Change should still raise and leave the minutes row empty. Moving the clock on by a minute and sending WM_TIMER with the timer's id through Perform should move the relative time on by a minute. Confirming should store the same moment that the label showed.

@@ -5,6 +5,8 @@
  * doorbell file when the row has none. Confirm turns the minutes or the picked clock time into a
  * due moment and writes it with the sound, closing only when the write succeeds. Cancel asks,
  * clears the row and reads it again to set the button.
+ * Beside the time entry in use a label tells the day and time a reminder confirmed now would be
+ * due. It follows the entries and, by a one-second timer while the dialog is shown, the clock.
  */
 #include "organizer/win/ksts.h"
 
@@ -27,6 +29,48 @@
   TBitBtn* b = Make<TBitBtn>(form, parent, name, left, top, width, 26);
   b->SetCaption(caption);
   return b;
+}
+
+// The labels behind the minutes and behind the picker. Only the one of the chosen mode has a text.
+constexpr const char* RelativeDueLabel = "Label3";
+constexpr const char* AbsoluteDueLabel = "Label4";
+
+// The window timer that keeps the due text right while the clock runs on.
+constexpr UINT_PTR DueTimerId = 1;
+constexpr UINT DueTimerInterval = 1000;   // milliseconds
+
+// The due moment of the form's entries. Confirm stores it and the labels show it, so the two
+// cannot differ. Raises for minutes that are negative or not a number.
+TDateTime ChosenDue(const TFormksts& form, bool relative, TDateTime now) {
+  return relative ? RelativeReminderDue(now, StrToInt(form.ComboBox1->Text()))
+                  : AbsoluteReminderDue(now, form.dt1->Time());
+}
+
+// For example "今天 14:06". A due moment is at most a day ahead, so another day of the month is
+// tomorrow. DayOf rounds to the millisecond, which DateOf does not: midnight gets the right day.
+std::string DueText(TDateTime due, TDateTime now) {
+  return (DayOf(due) == DayOf(now) ? "今天 " : "明天 ") + FormatDateTime("hh:nn", due);
+}
+
+void SetDueLabel(TFormksts& form, const char* name, const std::string& text) {
+  TLabel* label = static_cast<TLabel*>(form.FindComponent(name));
+  if (label->Caption() != text) label->SetCaption(text);
+}
+
+void SetDueTexts(TFormksts& form, const std::string& relative, const std::string& absolute) {
+  SetDueLabel(form, RelativeDueLabel, relative);
+  SetDueLabel(form, AbsoluteDueLabel, absolute);
+}
+
+void ShowDue(TFormksts& form, bool relative) {
+  std::string text;
+  try {
+    const TDateTime now = Now();
+    text = DueText(ChosenDue(form, relative, now), now);
+  } catch (const Exception&) {
+    // Minutes that cannot be confirmed have no due time; the label stays empty.
+  }
+  SetDueTexts(form, relative ? text : std::string(), relative ? std::string() : text);
 }
 
 }  // namespace
@@ -59,6 +103,12 @@
   dt1 = Make<TDateTimePicker>(this, GroupBox1, "dt1", 104, 51, 72, 22);
   dt1->SetKind(dtkTime);
   dt1->SetFormat("HH:mm");
+  Make<TLabel>(this, GroupBox1, RelativeDueLabel, 222, 25, 74, 14);
+  Make<TLabel>(this, GroupBox1, AbsoluteDueLabel, 184, 55, 112, 14);
+  // Each radio button names its own mode, whether or not the other is unchecked by then.
+  rb1->OnClick = [this](TObject*) { ShowDue(*this, true); };
+  rb2->OnClick = [this](TObject*) { ShowDue(*this, false); };
+  dt1->OnChange = [this](TObject*) { ShowDue(*this, rb1->Checked()); };
 
   GroupBox2 = Make<TGroupBox>(this, this, "GroupBox2", 8, 98, 302, 58);
   GroupBox2->SetCaption("提醒方式");
@@ -83,13 +133,28 @@
       "音乐格式文件|*.mp3;*.mid;*.wav;*.wma|mid (*.mid)|*.mid|wav(*.wav)|*.wav|mp3(*.mp3)|*.mp3|wma(*.wma)|*.wma");
   OpenDialog1->SetTitle("导入音乐窗口 - 选择提醒声音");
 
-  OnShow = [this](TObject* s) { FormShow(s); };
+  OnShow = [this](TObject* s) {
+    FormShow(s);
+    SetTimer(Handle(), DueTimerId, DueTimerInterval, nullptr);
+  };
+  OnHide = [this](TObject*) {
+    if (HandleAllocated()) KillTimer(Handle(), DueTimerId);
+  };
+  WindowProc = [this, old = WindowProc](TMessage& m) {
+    if (m.Msg == WM_TIMER && m.WParam == DueTimerId) {
+      ShowDue(*this, rb1->Checked());
+      m.Handled = true;
+      return;
+    }
+    old(m);
+  };
 }
 
 // The radio buttons and the minutes keep what they held; the sound and the cancel button
 // follow the row.
 void TFormksts::FormShow(TObject*) {
   dt1->SetTime(TimeOf(Now()));
+  ShowDue(*this, rb1->Checked());   // setting the picker from code fires no OnChange
   const TQuickReminderRow row = ShowPending();
   Edit1->SetText(row.Sypath.empty() ? DoorbellWavPath : row.Sypath);
 }
@@ -101,11 +166,15 @@
 }
 
 void TFormksts::ComboBox1Change(TObject*) {
+  // Clamping raises for a text that is not a number; the due time of the former minutes must not
+  // stay beside it.
+  if (rb1->Checked()) SetDueTexts(*this, "", "");
   const std::string text = ComboBox1->Text();
   // The text is written back only when clamping changed it; an entry already in range stays as
   // typed.
   const std::string clamped = ClampReminderMinutes(text);
   if (clamped != text) ComboBox1->SetText(clamped);
+  ShowDue(*this, rb1->Checked());
 }
 
 void TFormksts::BitBtn1Click(TObject*) {
@@ -123,13 +192,13 @@
 
 void TFormksts::BitBtn2Click(TObject*) {
   const TDateTime now = Now();
-  // Absolute mode takes 0 minutes, so the negative check can only stop a relative entry.
-  const int minutes = rb1->Checked() ? StrToInt(ComboBox1->Text()) : 0;
-  if (minutes < 0) {
+  const bool relative = rb1->Checked();
+  // Absolute mode does not read the minutes, so the negative check can only stop a relative entry.
+  if (relative && StrToInt(ComboBox1->Text()) < 0) {
     ShowMessage(NegativeMinutesText);
     return;
   }
-  const TDateTime due = rb1->Checked() ? RelativeReminderDue(now, minutes) : AbsoluteReminderDue(now, dt1->Time());
+  const TDateTime due = ChosenDue(*this, relative, now);
   // The third value is the moment of setting as hours and minutes, for example 14:05 when
   // confirmed at five past two in the afternoon.
   if (!WriteQuickReminder(*dbhouse, ReminderDueText(due), Edit1->Text(), FormatDateTime("hh:nn", now))) {
